The seal box takes a picture through its "열기" button and the file dialog. A user who has the seal in a file manager window, or has just copied it from an image editor, must save it or search for it again. Let the user drag one picture file, or a picture without a file, onto the box, or paste either from a right-click menu on the picture. It should count as the user's choice, follow the same storing rules and be refused while "열기" is disabled. Files taken this way are remembered as the dialog's are, and a tooltip should mention both ways.

The constructor of `TSealBox` wires two things: `BtnOpen` to `BtnOpenClick` and `BtnRemove` to `BtnRemoveClick`. Nothing there accepts drops or offers a menu, so for a user bringing in a new seal the file dialog is the way in. That is awkward when the picture is already on screen in another program, and worse when it exists only on the clipboard, because it must first be saved to a file that nobody otherwise needs.

The part worth reusing sits inside `BtnOpenClick`. After the dialog returns a name, the function opens the file, passes its bytes to `SealDataToStore`, shows a message when the result is empty, calls `choose` and then remembers the name with `SetLastSealFile`. A dropped file needs exactly these steps. I move them into a helper, `takeFile`, and leave `BtnOpenClick` with the dialog and the cancel check. The message text, the order of the steps and the boolean result stay as they are.

Going through `choose` rather than `setData` matters. The user window calls `setData` with the stored stamp when `isChosen()` is false, so a dropped picture that was not marked as chosen could be replaced by the old one. `choose` is public, so a free function in this source file can call it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The same behaviour fits behind an event filter: a small `QObject` subclass, owned by the box and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `setAcceptDrops(true)` goes on the box itself, and Qt looks upwards from the child under the cursor, so a drop on the picture label or on the buttons reaches the box too.

A drag can carry several kinds of data. I take a file first, and only when there is exactly one URL and it names an existing local file. Two files would make the choice a guess, and a folder or a web address cannot be read as a file. If no such file is present but the data has an image, that image is used. This covers a picture dragged out of a browser, which probably comes with a web address and the pixels together.

I do not filter by extension while the drag hovers. The dialog already offers "모든 화일 (*)", so a user can pick any file there and be told that it is not an image. Dropping a text file gives that same message. Deciding by suffix would also refuse a valid picture with an unusual name, although `SealDataToStore` judges the contents through `QImageReader`.

The drop action needs care. File managers may propose a move, and accepting a move can let the source delete its file afterwards. The box only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. It does the same for drag-move events, because the proposed action can change with the modifier keys while the cursor is over the box.

Taking the picture directly inside the drop event would be a mistake when the file is bad. The message box is modal, and the program that started the drag may be blocked until the drop event returns. I therefore copy the file name or the image out of the mime data during the event, since that data is not safe to use later, and queue the actual work on the box with `QMetaObject::invokeMethod`. If the box is destroyed first, the queued call is discarded with it.

Pasting is simpler. The label gets a custom context menu with one entry, "붙여넣기", enabled when the clipboard offers something usable. Another program can replace the clipboard while the menu is open, so I check and read it again after the entry is chosen. I prefer a menu to a Ctrl+V shortcut because the box is a frame with a label, and a shortcut would have to compete with the text fields of the surrounding window.

A picture without a file never passes through `SealDataToStore`, which expects file bytes. The rule it ends with still applies: PNG when the image has an alpha channel, otherwise RGB32 written as JPEG. I extract these two lines into `converted` and call it from both places, so pasted and opened pictures cannot drift apart. A null image, or one that fails to encode, gives an empty array, and the user gets a short message while the box keeps what it had.

Take a 24-bit BMP named `seal.bmp` dropped on the box. Today the box does not accept the drag and nothing happens. Afterwards the filter accepts it as a copy, `takeFile` reads it, the image has no alpha channel, the stored bytes are JPEG and `FileName` holds the path of `seal.bmp`. Now take a 200 by 200 ARGB32 image copied from an editor. Today it has to be saved first; afterwards pasting stores it as PNG with its transparency, and the remembered file is left alone because there is no name to record.

A window may disable `BtnOpen` when the record must not be changed. Drops and pastes would bypass that, so both check `BtnOpen->isEnabled()`: the drag is ignored and the menu entry is greyed out. It still has to be checked whether any window does further work of its own after the "열기" button is clicked, since a drop does not go through that click. The class declares a `removed` signal but none for a picture taken in, so probably none does.

Users will not discover either way by themselves, so the label gets a tooltip. I put the hint there and not in the label's text, which has its own meaning for an empty box and for data that does not decode. Two comments also need attention: the one at the top of the source, which mentions neither dropping nor pasting, and the one saying that `BtnOpenClick` reports an unreadable picture, which is now the job of `takeFile`.

A test can build a `QMimeData`, send drag-enter and drop events to the box and process the event queue. It should pin down that one PNG file arrives byte for byte, that `isChosen()` is true and that `LastSealFile()` returns the path. It should also check that two files without image data are refused, that a disabled `BtnOpen` refuses the drag, that a proposed move ends as a copy, and that a text file produces the existing message once and leaves the data unchanged. An image with no file should be stored without touching the remembered name.

@@ -2,7 +2,9 @@
  * Turns an image file into the bytes kept for a seal, shows stored bytes scaled in a box, and
  * remembers the last file chosen under Picture/FileName in TORSA.INI. TSealBox loads bytes with
  * setData and takes a user's choice with choose. Its open and remove buttons go through
- * SealDataToStore and the remembered file name.
+ * SealDataToStore and the remembered file name. A picture can also be dropped on the box or
+ * pasted from the menu of the picture: a file is taken as the open button takes it, and a
+ * picture without a file is converted by the same rule and leaves the remembered name alone.
  */
 #include "registers/SealPicture.h"
 
@@ -13,11 +15,18 @@
 #include "app/DM.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,12 @@
     return bytes;
 }
 
+// PNG for a picture with an alpha channel, JPEG for any other.
+QByteArray converted(const QImage &image) {
+    if (image.hasAlphaChannel()) return encoded(image, "png");
+    return encoded(image.convertToFormat(QImage::Format_RGB32), "jpeg");
+}
+
 } // namespace
 
 QByteArray SealDataToStore(const QByteArray &fileBytes) {
@@ -43,14 +58,13 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format().toLower();
     QImage image = reader.read();
-    // Unreadable or non-image bytes give an empty result, which BtnOpenClick reports.
+    // Unreadable or non-image bytes give an empty result, which takeFile reports.
     if (image.isNull()) return {};
     // JPEG and PNG files are stored byte for byte, and other readable formats are re-encoded.
     // Example: a BMP with alpha becomes PNG, and one without alpha becomes JPEG after conversion
     // to RGB32, since JPEG keeps no alpha.
     if (format == "jpeg" || format == "jpg" || format == "png") return fileBytes;
-    if (image.hasAlphaChannel()) return encoded(image, "png");
-    return encoded(image.convertToFormat(QImage::Format_RGB32), "jpeg");
+    return converted(image);
 }
 
 QImage SealImage(const QByteArray &stored) {
@@ -65,6 +79,106 @@
 void SetLastSealFile(const QString &file) {
     qz::os::Profile::writeString(torsaIni(), QStringLiteral("Picture"), QStringLiteral("FileName"), file);
 }
+
+namespace {
+
+// What a drop or the clipboard offers: one local file, or else a picture that has no file.
+struct OfferedPicture {
+    QString file;
+    QImage image;
+};
+
+// The one local file among the data. Several files, a folder or a web address give an empty name.
+QString offeredFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool offersPicture(const QMimeData *data) {
+    return data && (data->hasImage() || !offeredFile(data).isEmpty());
+}
+
+OfferedPicture offeredPicture(const QMimeData *data) {
+    const QString file = offeredFile(data);
+    if (!file.isEmpty()) return {file, {}};
+    return {{}, qvariant_cast<QImage>(data->imageData())};
+}
+
+// Takes a file's picture in as the user's choice. False, after a message, when it has none.
+bool takeFile(TSealBox *box, const QString &file) {
+    QFile f(file);
+    QByteArray stored;
+    // A file that cannot be opened leaves stored empty and falls into the same message as a
+    // non-image.
+    if (f.open(QIODevice::ReadOnly)) stored = SealDataToStore(f.readAll());
+    if (stored.isEmpty()) {
+        qz::ui::MessageBox::information(box, QStringLiteral("선택하신 파일 ") + file
+                                                 + QStringLiteral("은 올바른 이미지 파일이 아닙니다.") + QStringLiteral("\r"));
+        return false;
+    }
+    box->choose(stored);
+    // The file is remembered only after a successful choice, so the next dialog starts there.
+    SetLastSealFile(file);
+    return true;
+}
+
+void takeOffered(TSealBox *box, const OfferedPicture &offered) {
+    if (!offered.file.isEmpty()) {
+        takeFile(box, offered.file);
+        return;
+    }
+    const QByteArray stored = offered.image.isNull() ? QByteArray() : converted(offered.image);
+    if (stored.isEmpty()) {
+        qz::ui::MessageBox::information(box, QStringLiteral("가져온 그림을 읽을 수 없습니다.\r"));
+        return;
+    }
+    box->choose(stored);
+}
+
+void showPasteMenu(TSealBox *box, const QPoint &at) {
+    QMenu menu(box);
+    QAction *paste = menu.addAction(QStringLiteral("붙여넣기"));
+    paste->setEnabled(box->BtnOpen->isEnabled() && offersPicture(QGuiApplication::clipboard()->mimeData()));
+    if (menu.exec(box->Image1->mapToGlobal(at)) != paste) return;
+    // Another program may have replaced the clipboard while the menu was open.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (offersPicture(data)) takeOffered(box, offeredPicture(data));
+}
+
+// Lets a picture be dropped on the box while its open button is enabled.
+class SealDropFilter : public QObject {
+public:
+    explicit SealDropFilter(TSealBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_box->BtnOpen->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)
+            || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken in after the event, since a message box here would hold up the drag's source.
+            QMetaObject::invokeMethod(
+                m_box, [box = m_box, offered = offeredPicture(drop->mimeData())] { takeOffered(box, offered); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TSealBox *m_box;
+};
+
+} // namespace
 
 TSealBox::TSealBox(const QString &removeButtonName, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("SealBox"));
@@ -73,6 +187,8 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
     Image1->setMinimumSize(110, 110);
+    Image1->setToolTip(QStringLiteral("그림을 끌어다 놓거나 오른쪽 단추로 붙여 넣을 수 있습니다."));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     BtnOpen = NamedButton(this, QStringLiteral("BtnOpen"), QStringLiteral("열기"));
     BtnRemove = NamedButton(this, removeButtonName, QStringLiteral("삭제"));
 
@@ -87,6 +203,10 @@
 
     connect(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
     connect(BtnRemove, &QPushButton::clicked, this, &TSealBox::BtnRemoveClick);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPasteMenu(this, at); });
+    setAcceptDrops(true);
+    installEventFilter(new SealDropFilter(this));
 }
 
 bool TSealBox::BtnOpenClick() {
@@ -94,20 +214,7 @@
         this, QStringLiteral("직인 그림 열기"), LastSealFile(),
         QStringLiteral("그림 화일 (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.webp);;모든 화일 (*)"));
     if (file.isEmpty()) return false;
-    QFile f(file);
-    QByteArray stored;
-    // A file that cannot be opened leaves stored empty and falls into the same message as a
-    // non-image.
-    if (f.open(QIODevice::ReadOnly)) stored = SealDataToStore(f.readAll());
-    if (stored.isEmpty()) {
-        qz::ui::MessageBox::information(this, QStringLiteral("선택하신 파일 ") + file
-                                                  + QStringLiteral("은 올바른 이미지 파일이 아닙니다.") + QStringLiteral("\r"));
-        return false;
-    }
-    choose(stored);
-    // The file is remembered only after a successful choice, so the next dialog starts there.
-    SetLastSealFile(file);
-    return true;
+    return takeFile(this, file);
 }
 
 void TSealBox::BtnRemoveClick() {
